Make a received section take effect only once it has been read completely. Today, when the archive throws partway through a unit list, groups, programs or status section, the document keeps a half-replaced list or status. For a unit list, the worker and the link also stay stopped. A section that breaks off while it is being read should leave the previous content in place, and the worker and link as they were. When memory for units runs out, the units read so far should still be used, but the message should appear after the worker has started again. The wire format must not change.

The reading code currently mixes two jobs: it takes fields out of the archive and changes the document in the same loop. That is harmless while the message is complete. But `ReadNetSection` passes archive exceptions through to its caller, so any `>>` or `Serialize` can leave the function halfway. Whatever has been changed by then stays changed, and whatever comes after the loop does not happen.

The unit list is the worst case. The worker is stopped, `RemoveAllUnits` empties the list under `m_csUnits`, and only then does each new unit go through `Serialize`. If the third of four units breaks off, the document holds two new units and none of the old ones. The exception also skips `SetUnitsClientCount`, the view updates, the reopening of the link and `StartWorker`. The client is then left with a short list that nothing polls, and its views have not been told.

Groups and programs have the same weakness on a smaller scale. `m_groups.RemoveAll()` runs first, then `Insert(key)` puts in a default record, and `Serialize` fills it. Suppose the document holds groups 1, 2 and 3, and a message with count 3 ends inside the record of group 3. Under the present lines, 1 and 2 have the received content, 3 is a default or partly filled record, the old content is gone, and `UpdateAllViews` is never reached. I assume here that `CheckedCount` lets the count pass, since it weighs the count against the smallest possible records and longer names can still run out later.

With the new lines the same message leaves groups 1, 2 and 3 exactly as they were. The records go into a local `CKeyList` first, and the exception destroys that list before `m_csLists` is even taken. A complete message gives the same list as today, because the local list is filled with the same `Insert` calls, in the same order and with the same handling of a repeated key.

The status section is small, but it is also read straight into the members. If the message ends after the address, the document shows a new address beside old values, and the id is not assigned at all because that happens last. Say the members hold address 4 and value 10, and the message carries address 7 and then stops. Today the address becomes 7 while the value stays 10. Read into a `StatusRecord` first, the address stays 4.

I considered wrapping the present code in a `try` block that restarts the worker and rethrows. That would bring the worker back, but it would still leave a truncated list, because the old units have been destroyed by then. Keeping copies of the old content to restore is not attractive either: the unit classes forbid copying, and the rollback would be a second path that hardly ever runs. Reading first and replacing afterwards needs no rollback for a message that breaks off.

For units, the staging container is a vector of `std::unique_ptr`. The present loop already uses such a pointer to own one unit until `AddUnit` accepts it, so I am extending the same ownership over the whole message. After `AddUnit` succeeds, the pointer is released as before. A refusal still ends the loop and keeps the units added so far, and the remaining units are freed with the vector when the case returns.

Reading before `StopWorker` means that old and new units exist side by side for a short time. The unit constructors take the number of living units as a default address, so that default is higher during the read than it is now. This should not matter, because `Serialize` probably overwrites the address, but it has to be checked for both families. The extra memory is only needed for the duration of one message.

Running out of memory for a unit is a separate case. Today it shows a box and keeps the units read so far. I want to keep that outcome, since an incomplete list with a message is the established behaviour. The box, however, is opened inside the block that holds `m_csUnits`, with `kNoTimeout` and with the worker stopped. It can therefore block everything that needs the unit list until somebody clicks it away. The reader helper simply returns fewer units than announced, and the case compares the two numbers and shows the box after `StartWorker`, with no lock held.

For the keyed lists, the replacement step moves each received record into the document's list. `CKeyList` has no swap, so the transfer has to insert nodes, and an insertion can fail for lack of memory after the old list has been cleared. In that case the same generic `CArchiveException` is thrown as today, and the list is short. I accept this: the promise concerns messages that cannot be read to the end, and the comment at `ReplaceRecords` should state the remaining exception plainly. The move assignment itself is safe to rely on, because `Insert` already assigns a fresh record when a key repeats.

The locks get narrower as a result. `m_csLists` and `m_csUnits` are now held for the replacement and not for the parsing. The staged objects are local to the call, so they need no lock, and the order in which locks are taken does not change. On the writing side I leave the locks where they are, so that a status is still written while the members cannot change.

The reader and the writer of a section have to agree field by field. Once the reading moves into helpers, I would rather have the matching writer right beside each one than at the other end of the file. The group and program loops in the writer are identical apart from the list, so one template serves both, and the status writer takes the same record that its reader returns. The order and widths on the wire stay as they are: a WORD count, then key and record for the lists, and for the status a DWORD id, three WORDs and two DWORDs.

The other two sections need no staging. The link state is a single DWORD that is read before anything is done with it. Unit data goes to the unit's own `ReadNetSection`, and for the older family that method promises to throw before anything changes if a section does not fit. I leave both alone.

Tests should cut a valid message short in its last record for units, groups and programs, and inside the values for the status. In each case they should expect the exception, the previous content and unchanged client flags. For the unit list the test should also check that `IsWorkerRunning` still gives the value it had before the call. A complete message for each of these sections should round-trip between two documents, with the same bytes written as now. A unit list sent to a server must still return -1 without touching anything.

@@ -2,14 +2,18 @@
  * Moves a unit-set document between server and clients, one section per message. Writing picks a
  * section pending in the client's mask, writes its number and content and then clears its flag;
  * with no document section pending, the data of one unit goes out instead. Reading takes the
- * number first and applies what follows, telling the views when lists or unit data changed. The
- * two methods must stay in step field by field, or a reader takes one field for another.
+ * number first and then the content. A list or a status is read to its end before the document is
+ * touched; only then is it applied, with the views told when lists or unit data changed. Writer
+ * and reader of a section must stay in step field by field, or a reader takes one field for
+ * another.
  */
 #include "config/net_sections.h"
 
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "config/g_kavrel_set_doc.h"
 #include "config/kavrel_set_doc.h"
@@ -44,6 +48,80 @@
 // Serialize. Units travel without a key, so their minimum covers the record alone.
 constexpr unsigned kMinProgramBytes = 2 + 1 + kProgramBytes;
 constexpr unsigned kMinUnitBytes = 8;
+
+// The readers below fill objects of their own and know nothing of the document, so an archive
+// exception in one of them leaves the document as it was. Each layout that has a writer here
+// keeps it next to its reader.
+
+// The operation status and the pending totals, in the order and the widths in which they travel.
+struct StatusRecord {
+    DWORD id = 0;
+    WORD address = 0;
+    WORD value1 = 0;
+    WORD value2 = 0;
+    DWORD pendingRead = 0;
+    DWORD pendingWrite = 0;
+};
+
+void WriteStatus(const StatusRecord& status, CArchive& ar) {
+    ar << status.id << status.address << status.value1 << status.value2 << status.pendingRead
+       << status.pendingWrite;
+}
+
+StatusRecord ReadStatus(CArchive& ar) {
+    StatusRecord status;
+    ar >> status.id >> status.address >> status.value1 >> status.value2 >> status.pendingRead >>
+        status.pendingWrite;
+    return status;
+}
+
+// Groups and programs: the count, then key and record of each in list order.
+template <typename T>
+void WriteKeyedRecords(const CKeyList<T>& list, CArchive& ar, WORD version) {
+    ar << static_cast<WORD>(list.GetCount());
+    for (auto& node : list) {
+        ar << node.key;
+        node.record.Serialize(ar, version);
+    }
+}
+
+// Reads what follows the count, which the caller has read and checked.
+template <typename T>
+void ReadKeyedRecords(CArchive& ar, WORD count, WORD version, CKeyList<T>& received) {
+    for (WORD i = 0; i < count; ++i) {
+        WORD key = 0;
+        ar >> key;
+        // Insert makes the new node the current one, which is why Current() on the next line is
+        // the record for this key.
+        if (!received.Insert(key)) throw CArchiveException(CArchiveException::generic);
+        received.Current()->Serialize(ar, version);
+    }
+}
+
+// Puts the received records in place of the list's own; the caller holds the list's lock. Only a
+// lack of memory for a node can still leave the list short here.
+template <typename T>
+void ReplaceRecords(CKeyList<T>& list, CKeyList<T>& received) {
+    list.RemoveAll();
+    for (auto& node : received) {
+        if (!list.Insert(node.key)) throw CArchiveException(CArchiveException::generic);
+        *list.Current() = std::move(node.record);
+    }
+}
+
+// Reads the units that follow the count. Fewer units than announced come back when there was no
+// memory for the next one.
+template <typename TUnit>
+std::vector<std::unique_ptr<TUnit>> ReadUnitRecords(CArchive& ar, WORD count, WORD version) {
+    std::vector<std::unique_ptr<TUnit>> received;
+    for (WORD i = 0; i < count; ++i) {
+        std::unique_ptr<TUnit> unit(new (std::nothrow) TUnit);
+        if (!unit) break;
+        unit->Serialize(ar, version);
+        received.push_back(std::move(unit));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -108,20 +186,12 @@
     }
     case DOCSECT_GROUPS: {
         std::lock_guard lock(m_csLists);
-        ar << static_cast<WORD>(m_groups.GetCount());
-        for (auto& node : m_groups) {
-            ar << node.key;
-            node.record.Serialize(ar, version);
-        }
+        WriteKeyedRecords(m_groups, ar, version);
         break;
     }
     case DOCSECT_PROGRAMS: {
         std::lock_guard lock(m_csLists);
-        ar << static_cast<WORD>(m_programs.GetCount());
-        for (auto& node : m_programs) {
-            ar << node.key;
-            node.record.Serialize(ar, version);
-        }
+        WriteKeyedRecords(m_programs, ar, version);
         break;
     }
     case DOCSECT_LINK:
@@ -129,8 +199,9 @@
         break;
     case DOCSECT_STATUS: {
         std::lock_guard lock(m_csUnits);
-        ar << static_cast<DWORD>(m_nStatusId) << m_wStatusAddress << m_wStatusValue1 << m_wStatusValue2
-           << m_nPendingRead << m_nPendingWrite;
+        const StatusRecord status{static_cast<DWORD>(m_nStatusId), m_wStatusAddress, m_wStatusValue1,
+                                  m_wStatusValue2, m_nPendingRead, m_nPendingWrite};
+        WriteStatus(status, ar);
         break;
     }
     }
@@ -141,7 +212,8 @@
 }
 
 // Returns the section number, or -1 for an unknown client, an unknown section or a unit list sent
-// to a server. Archive exceptions pass through to the caller.
+// to a server. Archive exceptions pass through to the caller; one thrown while a unit list, groups,
+// programs or a status are being read leaves the document, its worker and its link as they were.
 template <typename TUnit>
 int CUnitSetDoc<TUnit>::ReadNetSection(WORD client, CArchive& ar) {
     constexpr WORD version = SectionVersion<TUnit>();
@@ -157,6 +229,9 @@
         WORD count = 0;
         ar >> count;
         count = CheckedCount(ar, count, kMinUnitBytes);
+        // All units are read while the old ones are still in use: a message that breaks off must
+        // neither cost the old list nor leave worker and link stopped.
+        std::vector<std::unique_ptr<TUnit>> received = ReadUnitRecords<TUnit>(ar, count, version);
         // Worker and link stop before the old units are removed and start after the new ones are
         // in, so that neither works on a list being replaced.
         StopWorker();
@@ -164,18 +239,11 @@
         {
             std::lock_guard lock(m_csUnits);
             RemoveAllUnits();
-            for (WORD i = 0; i < count; ++i) {
-                // The pointer owns the unit until AddUnit has accepted it, so an exception in
-                // Serialize or a refusal frees it. A refusal ends the loop and keeps the units
-                // added so far.
-                std::unique_ptr<TUnit> unit(new (std::nothrow) TUnit);
-                if (!unit) {
-                    m_pHost->MessageBox(IDS_DOC_OUT_OF_MEMORY, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout);
-                    break;
-                }
-                unit->Serialize(ar, version);
-                if (!AddUnit(i, unit.get())) break;
-                unit.release();
+            for (WORD i = 0; i < received.size(); ++i) {
+                // The pointer owns the unit until AddUnit has accepted it. A refusal ends the loop
+                // and keeps the units added so far; the others are freed with the vector.
+                if (!AddUnit(i, received[i].get())) break;
+                received[i].release();
             }
             // The new units have to be given the client count before the list's lock is released.
             SetUnitsClientCount(GetClientCount());
@@ -185,36 +253,28 @@
         SetClientFlag(client, DOCSECT_UNITS, TRUE, TRUE);
         if (OpensLinkOnFileOpen()) OpenLink();
         StartWorker();
+        // The units read before memory ran out are in use by now. The box waits for the user, so
+        // it is shown with no lock held and the worker started.
+        if (received.size() < count)
+            m_pHost->MessageBox(IDS_DOC_OUT_OF_MEMORY, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout);
         SetModifiedFlag(true);
         return section;
     }
     case DOCSECT_GROUPS:
     case DOCSECT_PROGRAMS: {
         WORD count = 0;
-        {
+        ar >> count;
+        // The lock is needed for the replacement only; the received list belongs to this call.
+        if (section == DOCSECT_GROUPS) {
+            CKeyList<CGroupRecord> received;
+            ReadKeyedRecords(ar, CheckedCount(ar, count, kMinGroupBytes), version, received);
             std::lock_guard lock(m_csLists);
-            ar >> count;
-            if (section == DOCSECT_GROUPS) {
-                count = CheckedCount(ar, count, kMinGroupBytes);
-                m_groups.RemoveAll();
-                for (WORD i = 0; i < count; ++i) {
-                    WORD key = 0;
-                    ar >> key;
-                    // Insert makes the new node the current one, which is why Current() on the
-                    // next line is the record for this key.
-                    if (!m_groups.Insert(key)) throw CArchiveException(CArchiveException::generic);
-                    m_groups.Current()->Serialize(ar, version);
-                }
-            } else {
-                count = CheckedCount(ar, count, kMinProgramBytes);
-                m_programs.RemoveAll();
-                for (WORD i = 0; i < count; ++i) {
-                    WORD key = 0;
-                    ar >> key;
-                    if (!m_programs.Insert(key)) throw CArchiveException(CArchiveException::generic);
-                    m_programs.Current()->Serialize(ar, version);
-                }
-            }
+            ReplaceRecords(m_groups, received);
+        } else {
+            CKeyList<CProgram> received;
+            ReadKeyedRecords(ar, CheckedCount(ar, count, kMinProgramBytes), version, received);
+            std::lock_guard lock(m_csLists);
+            ReplaceRecords(m_programs, received);
         }
         UpdateAllViews(section == DOCSECT_GROUPS ? HINT_GROUPS : HINT_PROGRAMS);
         SetClientFlag(client, static_cast<BYTE>(section), TRUE, TRUE);
@@ -254,13 +314,16 @@
         return section;
     }
     case DOCSECT_STATUS: {
+        const StatusRecord status = ReadStatus(ar);
         {
+            // All fields change under one lock, so nobody sees a new address with old values.
             std::lock_guard lock(m_csUnits);
-            DWORD id = 0;
-            // The id is read into a DWORD, the width it was written with, and then assigned to the
-            // member.
-            ar >> id >> m_wStatusAddress >> m_wStatusValue1 >> m_wStatusValue2 >> m_nPendingRead >> m_nPendingWrite;
-            m_nStatusId = id;
+            m_nStatusId = status.id;
+            m_wStatusAddress = status.address;
+            m_wStatusValue1 = status.value1;
+            m_wStatusValue2 = status.value2;
+            m_nPendingRead = status.pendingRead;
+            m_nPendingWrite = status.pendingWrite;
         }
         SetClientFlag(client, DOCSECT_STATUS, TRUE, TRUE);
         return section;
